The process table copes badly when memory runs short. An entry whose text could not be allocated stays free, and a later AddOrcBlock hands it out with a null strP and returns 0. When the table cannot grow, AddOrcBlock returns 2522 even if some entries belong to processes that have ended, and InsertCtxBlock gives up just as early.

AddOrcBlock should return 0 only for an entry that has its text, and 2522 otherwise. When memory is short, both calls should first release what ended processes still hold. Results with enough memory should stay as they are.

AddOrcBlock has two ways to produce an entry. It first scans for an entry whose BlockID is 0, writes the caller's id into it and returns 0. If there is none, it enlarges the table by one through agtRealloc, zeroes the new last entry, allocates its strP with newText and only then sets BlockID. Both ways end in a claimed entry, but only the second one looks at strP.

That difference causes the first problem. When the resize succeeds and newText fails, arraySize has already been raised, so the table keeps an entry with BlockID 0 and a null strP. The call correctly returns 2522. The next call finds that same entry in the scan, claims it and returns 0, although the text is still missing. InitOrcBlock can leave the same kind of entry, because its comment says that the table is published even when a text cannot be allocated.

A caller cannot detect this from the return code. The header describes strP as a 63-byte text that is allocated with the entry, so code that looks up its index and then uses strP is probably entitled to expect a valid pointer. I want 0 to mean that the entry is complete, and 2522 to mean that it could not be completed.

The second problem concerns entries that nobody will use again. The table is keyed by process id, and an entry with a foreign id most likely gets there when a process forks and the child inherits a copy. If the process with that id has ended, the entry still counts as taken. When agtRealloc fails in that situation, AddOrcBlock returns 2522 although a perfectly good slot lies in the table.

InsertCtxBlock has the same weakness with a larger request. It allocates sizeof(orcObj_t), which the layout check in orcobj.h fixes at 16672 bytes, and gives up after one failed attempt. A context saved for an ended process occupies exactly that much, so releasing one is the most useful thing to try before reporting 2522.

To find out whether an owner has ended I use kill with signal 0, which delivers nothing and only checks the target. Only ESRCH counts as ended. EPERM means that the process exists but may not be signalled, so its entry stays. If the system has given the id to a new process, the entry also stays, which is the safe side of the mistake. The conversion to pid_t is checked to be positive, because 0 and negative values address process groups, and this check also excludes free entries.

I considered releasing such entries at the start of every AddOrcBlock, before the table grows. That would change which index a caller gets and whether arraySize rises in situations that work today, and the comment on AddOrcBlock states that with arraySize 1 and entry 0 taken the table goes to two entries and index 1 is claimed. I therefore keep growth as the first choice and turn to ended processes only after an allocation has failed. The cost of the kill calls also falls only on that rare path.

The scan moves into claimFree, which takes the first free entry that has its text or can be given one. An entry whose text still cannot be allocated is skipped, so a later free entry that already has its text can serve. With enough memory the first free entry always qualifies, so the choice of index stays the same. The resize moves into growTable, which only adds a zeroed, free entry and leaves the text to claimFree, so there is a single place where an entry is completed and claimed.

There is one trap in this arrangement. If a free entry exists but its text cannot be allocated, and agtRealloc still succeeds, a plain "claim, else grow" would add another entry without a text on every call. AddOrcBlock therefore grows the table only when no entry has BlockID 0. For that check I split the search in findEntry into findId, which takes the id as a parameter, and findEntry keeps its meaning for the calling process.

An example shows the first case. Let arraySize be 1 and entry 0 be free with a null strP. The present code sets BlockID and returns 0, and strP remains null. With the new code, claimFree allocates the text first and returns 0 with a usable strP. If that allocation fails again, the free entry prevents growth, no ended owner is found, and the result is 2522 with arraySize still 1 and BlockID still 0.

For the second case, let arraySize be 2, with entry 0 owned by process 4000, which has ended, and entry 1 owned by process 4100, which is running. If agtRealloc fails, the present code returns 2522. The new code releases entry 0, claims it for the caller and returns 0, while entry 1 and arraySize are unchanged. If process 4000 were still running, the result would remain 2522.

A released entry must not pass on the ended process's data. Besides calling clearEntry and freeContext, releaseEnded blanks failedCall, nodeName and the text behind strP, while the strP allocation itself stays for the next owner. Nothing in the table moves during this, so the pointer e that InsertCtxBlock holds remains valid. The caller's own entry cannot be released either, since its process is running. Both callers hold orcMutex at that point.

Some results have to stay exactly as they are. AddOrcBlock without a table still logs the memory message and returns 2522, and a second InitOrcBlock still returns -1. kyxosess.cpp treats any non-zero result of InitOrcBlock as a failure, so I do not touch its codes. I only extend its comment to say where a missing text is made up for. A failing AddOrcBlock still logs the message once per call.

Tests should make the allocations fail on purpose. One should fail the text allocation during growth, then check that the following AddOrcBlock returns 0 with a non-null strP and an unchanged arraySize. Another should put the id of a child that has been waited for into an entry, fail the resize and expect that index to be claimed with empty names. A third should do the same with a running process and expect 2522. For InsertCtxBlock, a single failed allocation with one ended owner present should end in 0 and a saved context.

@@ -1,6 +1,9 @@
 /* The process table. */
 #include "agents/oracle/common/orcblock.h"
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +19,8 @@
 // values and a copy of the agent context survive between calls. InitOrcBlock must build the table
 // before AddOrcBlock can claim an entry; the insert, update and access calls then work on that
 // entry, and DelOrcBlock frees it for reuse. AddOrcBlock may move the table, so an entry is
-// remembered by index and not by address.
+// remembered by index and not by address. When an allocation fails, AddOrcBlock and InsertCtxBlock
+// first release what processes that have ended still hold in the table.
 orcBlock_t* pOrcBlock = nullptr;
 int32_t arraySize = 1;
 pthread_mutex_t orcMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -40,14 +44,17 @@
   kyxoErrorMsg(text, 0);
 }
 
-/* Index of the calling process's entry, or -1; a missing table has none. */
-int findEntry() {
+/* Index of the first entry with this id, or -1; a missing table has none. Id 0 finds a free
+   entry. */
+int findId(uint32_t id) {
   if (!pOrcBlock) return -1;
-  uint32_t id = pskyxoGetID();
   for (int i = 0; i < arraySize; i++)
     if (pOrcBlock[i].BlockID == id) return i;
   return -1;
 }
+
+/* Index of the calling process's entry, or -1. */
+int findEntry() { return findId(pskyxoGetID()); }
 
 // BlockID 0 marks the entry free. The two pointers stay untouched: strP is kept for the next
 // owner, and orcCtxP is left to freeContext.
@@ -75,6 +82,66 @@
   return t;
 }
 
+/* True when no process has this id any more. Signal 0 delivers nothing; a process that may not be
+   signalled still exists. The id 0 of a free entry never counts as ended. */
+bool ownerEnded(uint32_t id) {
+  pid_t pid = static_cast<pid_t>(id);
+  return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Frees every entry whose process has ended, together with its saved context, and returns their
+// number. The names and the text are blanked, so the next owner sees nothing of the last one. The
+// table must exist and the caller holds orcMutex; no entry moves.
+int releaseEnded() {
+  int released = 0;
+  for (int i = 0; i < arraySize; i++) {
+    orcBlock_t* e = &pOrcBlock[i];
+    if (!ownerEnded(e->BlockID)) continue;
+    clearEntry(e);
+    freeContext(e);
+    memset(e->failedCall, 0, sizeof e->failedCall);
+    memset(e->nodeName, 0, sizeof e->nodeName);
+    if (e->strP) memset(e->strP, 0, ORC_STRP_SIZE);
+    released++;
+  }
+  return released;
+}
+
+// Claims the first free entry that has its text or can be given one now. False when there is no
+// such entry; a free entry without a text then stays free.
+bool claimFree(uint32_t id) {
+  for (int i = 0; i < arraySize; i++) {
+    orcBlock_t* e = &pOrcBlock[i];
+    if (e->BlockID != 0) continue;
+    if (!e->strP) e->strP = newText();
+    if (!e->strP) continue;
+    e->BlockID = id;
+    return true;
+  }
+  return false;
+}
+
+// Adds one free entry, still without its text, at the end of the table, which may move.
+bool growTable() {
+  /* Grown through a copy of the pointer: a failed resize keeps the table. */
+  void* grown = pOrcBlock;
+  if (!agtRealloc(__FILE__, __LINE__, &grown,
+                  static_cast<unsigned>((arraySize + 1) * sizeof(orcBlock_t))))
+    return false;
+  pOrcBlock = static_cast<orcBlock_t*>(grown);
+  memset(&pOrcBlock[arraySize], 0, sizeof(orcBlock_t));
+  arraySize++;
+  return true;
+}
+
+// Room for a saved context. When the allocation fails, it is tried once more after the entries of
+// ended processes have been released.
+orcObj_t* newContext() {
+  void* p = agtMalloc(__FILE__, __LINE__, sizeof(orcObj_t));
+  if (!p && releaseEnded() > 0) p = agtMalloc(__FILE__, __LINE__, sizeof(orcObj_t));
+  return static_cast<orcObj_t*>(p);
+}
+
 // Holds orcMutex for a scope, so an early return releases it too. Copying is deleted because a
 // copy would unlock a second time.
 class OrcLock {
@@ -88,7 +155,8 @@
 }  // namespace
 
 // The table is published even when a text cannot be allocated: the caller gets 2522, yet a second
-// call returns -1. Only the first such failure is logged.
+// call returns -1. Only the first such failure is logged. AddOrcBlock allocates a missing text when
+// it claims the entry.
 int16_t InitOrcBlock() {
   if (pOrcBlock) return -1;
   OrcLock lock;
@@ -115,35 +183,19 @@
 }
 
 // Reuses the first free entry, else grows the table by one: with arraySize 1 and entry 0 taken, it
-// resizes to two and claims index 1. Without a table it returns 2522.
+// resizes to two and claims index 1. When memory is short, it takes over an entry whose process has
+// ended. A claimed entry always has its text. Without a table it returns 2522.
 int16_t AddOrcBlock() {
   OrcLock lock;
-  uint32_t id = pskyxoGetID();
   if (pOrcBlock) {
-    for (int i = 0; i < arraySize; i++)
-      if (pOrcBlock[i].BlockID == 0) {
-        pOrcBlock[i].BlockID = id;
-        return 0;
-      }
-  }
-  /* Grown through a copy of the pointer: a failed resize keeps the table. */
-  void* grown = pOrcBlock;
-  if (!grown || !agtRealloc(__FILE__, __LINE__, &grown,
-                            static_cast<unsigned>((arraySize + 1) * sizeof(orcBlock_t)))) {
-    logNoMemory();
-    return RC_NOMEM;
-  }
-  pOrcBlock = static_cast<orcBlock_t*>(grown);
-  orcBlock_t* e = &pOrcBlock[arraySize];
-  arraySize++;
-  memset(e, 0, sizeof *e);
-  e->strP = newText();
-  if (!e->strP) {
-    logNoMemory();
-    return RC_NOMEM;
-  }
-  e->BlockID = id;
-  return 0;
+    uint32_t id = pskyxoGetID();
+    if (claimFree(id)) return 0;
+    /* A free entry that only lacks its text is no reason to grow. */
+    if (findId(0) < 0 && growTable() && claimFree(id)) return 0;
+    if (releaseEnded() > 0 && claimFree(id)) return 0;
+  }
+  logNoMemory();
+  return RC_NOMEM;
 }
 
 int16_t SearchOrcBlock(int traceFlag) {
@@ -187,7 +239,7 @@
   orcBlock_t* e = &pOrcBlock[i];
   /* A context saved earlier is overwritten in place rather than leaked. */
   if (!e->orcCtxP) {
-    e->orcCtxP = static_cast<orcObj_t*>(agtMalloc(__FILE__, __LINE__, sizeof(orcObj_t)));
+    e->orcCtxP = newContext();
     if (!e->orcCtxP) {
       logNoMemory();
       return RC_NOMEM;
